The golden comparison lets its caller set both limits: how far a channel may stray and what share of the pixels may differ. The tests run it with the default limits only, so a comparison that ignored the caller's values would still pass. Please cover custom limits at the boundary and just beyond it, and show that even the loosest limits do not let a picture of another size match. Also check what the result reports in memory: the same-size flag, the largest change of one channel, and a diff picture that follows the custom limit.

The loop over the table calls `compareWithGolden(given.picture, golden())` with two arguments. `compareWithGolden` also takes a `GoldenTolerance`, which holds a `channelTolerance` of 2 and a `differingShare` of 0.001 by default. These rows therefore exercise the default values alone. If the function ignored its third argument and used fixed numbers, the table would not notice.

A second gap concerns the result. The loop checks `matches` and `differingPixels`, and the size test checks `sameSize` and `matches`. `GoldenComparison` also carries `worstChannel` and `diff`, and neither of these tests reads them. The size test expects `sameSize` to be false, but the loop never expects it to be true, so a flag that stayed false would pass both.

For the limits, I extend the existing table instead of writing a second one beside it. `Case` gets a last member, `tolerance`, which is initialised with `{}`. A row that leaves it out therefore gets the same default limits as the two-argument call, and the existing rows keep their text and their expectations. A separate test would repeat the struct and the loop just to pass one more argument.

The new rows place each limit right at its boundary and just beyond it. Take a picture with all 10,000 pixels off by 5 in red. Under the default channel tolerance of 2, every pixel would count as different and the picture would fail. With `{5, 0.001}`, a change of 5 is not more than the tolerance, so the row expects a match with 0 differing pixels. A change of 6 under the same tolerance is beyond it, so that row expects a mismatch with 10,000 differing pixels.

The share works the same way. With `{2, 0.25}`, 2,500 pixels off by 50 are exactly a quarter of the picture and are still allowed, while 2,501 are too many. I choose 0.25 because it is exact in binary floating point, so the boundary does not depend on rounding. The last row sets both limits to zero, and one pixel off by 1 must then fail. That also guards against a zero being treated as "not set" and replaced by the default.

The remaining checks need pictures with two different changes, and `strayed` cannot build them today, because it always starts from a fresh `golden()`. I turn that local variable into a fourth parameter whose default is `golden()`. Calls with three arguments then behave as before, and passing one strayed picture to another call stacks the changes. The alternative is to set pixels by hand in each test, which would bypass the helper and its comment about valid channel values. The index arithmetic assumes rows of 100 pixels, so the comment says that the base must have the golden's size.

For `worstChannel`, I raise red by 10 on twenty pixels and then lower green by 40 on the first of them. The expected value is 40. A sum over the channels of that pixel would give 50, a signed maximum would give 10, and taking the last differing pixel would also give 10, so the input separates these mistakes from the right answer. The first pixel changes in two channels but must count once, which is why `differingPixels` stays at 20. I do not assert `worstChannel` for changes within the tolerance: its description, the largest difference of one channel, suggests that they count, but whether they do still has to be checked.

For the diff picture, I shift green by 3 on thirty pixels and red by 8 on the first ten. With a channel tolerance of 5, columns 0 to 9 differ and columns 10 to 29 do not. Under the default tolerance of 2, all thirty would differ and column 10 would be red. The test therefore expects pure red at column 9 and another colour at column 10. The share is 0.0, so the comparison is a clear mismatch and the test does not rely on a diff being made for a match. The size is asserted first, because reading pixels of a null image would only produce a confusing failure.

The size test gains two checks. `diff` is documented as null when the sizes differ, so it expects exactly that. It also repeats the comparison with `{255, 1.0}`, which allows every pixel to differ by any amount. The picture that is one row short must still not match, because different sizes never match under any tolerance. This catches a comparison that looks only at the overlapping area once the limits are generous.

The opening comment needs an update as well. It says that the first two tests work in memory and mentions only the default tolerance. With two more in-memory tests placed before the ones that save PNG files, the count becomes four, and the comment should also mention the limits set by the caller. The comparison itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the comparison on plain one-colour pictures, where the number of changed pixels and
- * the size of each change are known exactly. The first two tests compare images in memory, with
- * cases on both sides of the default tolerance. The others save PNG files in a temporary folder
- * and check the account that comes back, along with the diff picture.
+ * the size of each change are known exactly. The first four tests compare images in memory, with
+ * cases on both sides of the default tolerance and of tolerances that the caller sets. The others
+ * save PNG files in a temporary folder and check the account that comes back, along with the diff
+ * picture.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,10 +22,10 @@
     return image;
 }
 
-// The golden with the first `count` pixels of its top rows changed by `by` in one channel.
-QImage strayed(int count, int by, int channel)
+// The picture `image`, which must have the golden's size, with the first `count` pixels of its top
+// rows changed by `by` in one channel. Passing a strayed picture stacks a second change on it.
+QImage strayed(int count, int by, int channel, QImage image = golden())
 {
-    QImage image = golden();
     for (int index = 0; index < count; ++index) {
         // Pixels are taken row by row: index 250 is column 50 of row 2.
         QColor colour = image.pixelColor(index % 100, index / 100);
@@ -48,6 +49,7 @@
         QImage picture;
         bool matches;
         qsizetype differing;
+        GoldenTolerance tolerance = {};
     };
 
     // A change of 2 is still within the channel tolerance, so even 10 000 such pixels count as
@@ -61,10 +63,19 @@
         {"eleven pixels off by 3", strayed(11, 3, 1), false, 11},
         {"eleven pixels off in alpha", strayed(11, -3, 3), false, 11},
         {"half the picture far off", strayed(5'000, 50, 0), false, 5'000},
+        // The caller's own tolerance moves both limits: here a change of 5 is the last one allowed,
+        // then a quarter of the picture (2 500 pixels), and finally nothing at all.
+        {"off by 5 where 5 is allowed", strayed(10'000, 5, 0), true, 0, {5, 0.001}},
+        {"off by 6 where 5 is allowed", strayed(10'000, 6, 0), false, 10'000, {5, 0.001}},
+        {"a quarter off, as allowed", strayed(2'500, 50, 0), true, 2'500, {2, 0.25}},
+        {"one pixel over the quarter", strayed(2'501, 50, 0), false, 2'501, {2, 0.25}},
+        {"one pixel off by 1, none allowed", strayed(1, 1, 1), false, 1, {0, 0.0}},
     };
     for (const Case &given : cases) {
         SCOPED_TRACE(given.what);
-        const GoldenComparison comparison = compareWithGolden(given.picture, golden());
+        const GoldenComparison comparison =
+            compareWithGolden(given.picture, golden(), given.tolerance);
+        EXPECT_TRUE(comparison.sameSize);
         EXPECT_EQ(comparison.matches, given.matches);
         EXPECT_EQ(comparison.differingPixels, given.differing);
     }
@@ -76,6 +87,33 @@
     const GoldenComparison comparison = compareWithGolden(golden().copy(0, 0, 100, 99), golden());
     EXPECT_FALSE(comparison.sameSize);
     EXPECT_FALSE(comparison.matches);
+    EXPECT_TRUE(comparison.diff.isNull());
+    // Not even a tolerance that lets every pixel differ by any amount makes up for the size.
+    const GoldenComparison loosest =
+        compareWithGolden(golden().copy(0, 0, 100, 99), golden(), {255, 1.0});
+    EXPECT_FALSE(loosest.matches);
+}
+
+TEST(GoldenCompare, ReportsTheLargestChangeOfOneChannel)
+{
+    // Twenty pixels gain 10 in red, and the first of them also loses 40 in green. The channels of
+    // a pixel are not added up, and a pixel that strays in two of them still counts once.
+    const QImage picture = strayed(1, -40, 1, strayed(20, 10, 0));
+    const GoldenComparison comparison = compareWithGolden(picture, golden());
+    EXPECT_EQ(comparison.worstChannel, 40);
+    EXPECT_EQ(comparison.differingPixels, 20);
+}
+
+TEST(GoldenCompare, TheDiffFollowsTheGivenTolerance)
+{
+    // Columns 0 to 29 of the top row are off by 3 in green, columns 0 to 9 also by 8 in red. With
+    // 5 allowed, only the latter differ.
+    const QImage picture = strayed(10, 8, 0, strayed(30, 3, 1));
+    const GoldenComparison comparison = compareWithGolden(picture, golden(), {5, 0.0});
+    EXPECT_EQ(comparison.differingPixels, 10);
+    ASSERT_EQ(comparison.diff.size(), QSize(100, 100));
+    EXPECT_EQ(comparison.diff.pixelColor(9, 0), QColor(Qt::red));
+    EXPECT_NE(comparison.diff.pixelColor(10, 0), QColor(Qt::red));
 }
 
 TEST(GoldenCompare, AMismatchLeavesADiffPictureWithTheDifferingPixelsInRed)
